The table-driven tests for settled options each repeat the same loop, and they do not report failures alike. Some trace the argument list for every check, while others append it to a single comparison. Some tests go through a helper that adds the wide file's name, while others spell the name out. The comparison of the four characters also buries its packing and casts inside the loop.

Please make all the table tests run their rows and name a failing row in one common way. Keep every case and every expectation as it is today.

Five tests here share one shape: a local array named `cases`, a loop over it, a call that settles the row's arguments, and a few expectations. The tables differ for good reasons, because each covers a different part of `FinalEffects::Values`. The loops around them do not differ for good reasons. Each one decides again how to settle a row and how to say which row failed, and the answers have drifted apart.

The reporting shows this most clearly. The field-number loop and the file-name loop open with `SCOPED_TRACE(::testing::PrintToString(args))`, so every expectation in the body carries the argument list. The character loop and the line-ending loop instead stream `PrintToString(args)` into their one `EXPECT_EQ`. That works only while there is one expectation. If somebody adds a second check to either body and forgets the stream, its failure does not say which row it belongs to.

The settling differs too. Three loops call `settleFor`, which takes the arguments by value, pushes `"wide"` to the back and calls `settle`. The file-name loop calls `settle` directly because its rows place their own plain arguments. The plain-flag loop also calls `settle`, but writes `{token, "wide"}` by hand, which is exactly what `settleFor` would have produced. A reader has to open the fixture to learn that two of these spellings mean the same thing.

I want one fixture member that owns the loop, the trace and the settling, so that a test holds only its table and its expectations. I call it `checkCases`. It takes the table, an argument list named `after` that goes behind each row's own arguments, and a callable `check`. The callable receives the settled values first and then whatever the row holds after its argument list.

The rows are a mix of `std::pair` and `std::tuple` with one or two expected members. `std::get<0>` and `std::apply` accept both, so I do not have to convert any table to a common row type. The lambda handed to `std::apply` ignores the leading `Args` and forwards the remaining members as a pack. Structured bindings already put the file at C++17, which is the version that brings `std::apply`, and `<tuple>` is the header that declares it.

The `after` parameter exists because of the file-name table. Its last row is `{"-j2"}`, which expects an empty wide name and `"pelmora.txt"` as the narrow one. If the helper always appended `"wide"`, that row would settle `{"-j2", "wide"}` and the wide name would no longer be empty. That test therefore passes `{}`, while the other four pass `{"wide"}`. With the suffix visible at each call, `settleFor` has no remaining job and can go.

I considered a smaller step, which is to put `SCOPED_TRACE` into the two loops that lack it and leave the rest alone. That would align the messages today, but the convention would still be something each new table has to remember. I also considered having the helper compare one summary value per row. I prefer the callable, because the field-number test then keeps separate expectations for `fieldNumber` and for the flag letters, and a failure still points at the line in the test that states the check.

A line-ending row shows that the inputs stay equal. For `{"-L", "-0-"}` with `false` expected, the present loop calls `settleFor`, which settles `{"-L", "-0-", "wide"}` and compares `crlfLines` with `false`. Under `checkCases`, `args` starts as a copy of `{"-L", "-0-"}`, the trace records those two tokens, and the insert produces `{"-L", "-0-", "wide"}` before `settle` runs. The lambda then compares `crlfLines` with the same `false`.

The trace has to be taken before the suffix goes in. `SCOPED_TRACE` stores its message when it is constructed, so the later insert does not alter it, and a failure shows the arguments as the table writes them. This matches what the present loops print, since `settleFor` works on its own copy. The order of operations inside the helper therefore matters, although nothing but a failing run would reveal a mistake there.

The character test has one more awkward part. Its loop body builds a `std::string` from four casts within the `EXPECT_EQ`, so the comparison spreads over several lines. I move the packing into a free function `characters`, next to the function that turns the column flags into letters. For the row `{"-w~", "-a*", "-h5", "-s;"}` both forms give `";~*5"`: separator, quote, katakana and completion character, in that order. The order has to stay exactly this, because the expected strings in the table depend on it.

The comment on those casts says the values are wider than `char`, which is not so. The header declares the four members as `std::uint8_t`, which is one byte. The casts are needed because a braced list of `char` accepts no narrowing conversion from an unsigned byte. As the comment has to move with the code anyway, I state the real reason in its new place.

The plain-flag test needs slightly more care, because its rows start with a `const char*` instead of an argument list. I give the rows an `Args` of one token, so `-t` becomes `{"-t"}`, and the settled list is still `{"-t", "wide"}`. The body keeps its inner loop over the same `cases`, so each token is still checked against every flag in the table, and the baseline `none` is still settled once before the loop. The lambda captures both by reference, which is safe because `checkCases` calls it before the test body returns.

The visible difference is limited to the text of a failing run. In the character and line-ending tests the arguments move from the end of the failure message into the trace. In the plain-flag test the token prints as a one-element list instead of bare text, and so does the other token streamed by the inner loop. No expected value changes, and no row is dropped or reordered.

No new test is needed, since the tables themselves exercise the helper. What they should continue to pin down is the distinction between the two suffixes: the `{"-j2"}` file-name row fails if `"wide"` is appended where it should not be. To check the reporting, I would temporarily break one expected value in each of the five tables and confirm that the trace names the right row, then put the values back.

@@ -40,12 +40,22 @@
     terms.parse(std::move(settings));
     return settleOptions(terms);
   }
-  // The options given before the wide file's name.
-  FinalEffects::Values settleFor(Args args) {
-    // Placing "wide" after the options makes it the first plain argument, which names the wide
-    // file.
-    args.push_back("wide");
-    return settle(args);
+  // Walks a table whose rows hold an argument list and then the expected values. Each list is
+  // settled with `after` behind it; check gets the settled values and the rest of the row. For
+  // rows of options alone, {"wide"} as `after` is the first plain argument, which names the wide
+  // file.
+  template <typename Cases, typename Check>
+  void checkCases(const Cases& cases, const Args& after, Check check) {
+    for (const auto& row : cases) {
+      Args args = std::get<0>(row);
+      // The trace prints the row's own arguments, so a failure names the case it comes from.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      args.insert(args.end(), after.begin(), after.end());
+      const FinalEffects::Values v = settle(args);
+      std::apply(
+          [&](const Args&, const auto&... expected) { check(v, expected...); },
+          row);
+    }
   }
 
   std::vector<std::string> reports_;
@@ -63,6 +73,15 @@
   if (v.replaceKatakana) set += 'k';
   if (v.dropControl) set += 'o';
   return set;
+}
+
+// The separator, quote, katakana and completion characters, in that order, as one string, so that
+// a single comparison covers all of them.
+std::string characters(const FinalEffects::Values& v) {
+  // The casts are needed because a braced list allows no narrowing from std::uint8_t to char.
+  return {static_cast<char>(v.separatorChar), static_cast<char>(v.quoteChar),
+          static_cast<char>(v.katakanaChar),
+          static_cast<char>(v.completionChar)};
 }
 
 // A column option below the field limit (255, or 3071 after -Z) takes the field and sets its
@@ -102,13 +121,12 @@
       {{"-x", "-%", "-$", "-j7"}, 7, "dko"},
       {{"-e2", "-x"}, 2, "ek"},
       {{"-j2", "-j99999999999"}, 255, ""}};
-  // SCOPED_TRACE prints the argument list, so a failure names the case it comes from.
-  for (const auto& [args, field, column_flags] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const FinalEffects::Values v = settleFor(args);
-    EXPECT_EQ(v.fieldNumber, field);
-    EXPECT_EQ(columns(v), column_flags);
-  }
+  checkCases(cases, {"wide"},
+             [](const FinalEffects::Values& v, std::int32_t field,
+                const std::string& column_flags) {
+               EXPECT_EQ(v.fieldNumber, field);
+               EXPECT_EQ(columns(v), column_flags);
+             });
 }
 
 // -sab keeps only its first character. In "-s_ -S\\t" the escaped tab replaces '_'. A bare -S
@@ -124,17 +142,10 @@
       {{"-w~", "-a*", "-h5", "-s;"}, ";~*5"},
       {{"-W\\x26", "-A\\x5F", "-H\\A"}, ",&_<"},
   };
-  for (const auto& [args, chars] : cases) {
-    const FinalEffects::Values v = settleFor(args);
-    // The four settled codes are packed into one string so that a single comparison covers all of
-    // them; each is cast because the values are wider than char.
-    EXPECT_EQ(std::string({static_cast<char>(v.separatorChar),
-                           static_cast<char>(v.quoteChar),
-                           static_cast<char>(v.katakanaChar),
-                           static_cast<char>(v.completionChar)}),
-              chars)
-        << ::testing::PrintToString(args);
-  }
+  checkCases(cases, {"wide"},
+             [](const FinalEffects::Values& v, const std::string& chars) {
+               EXPECT_EQ(characters(v), chars);
+             });
 }
 
 TEST_F(FinalEffectsTest, LineEnds) {
@@ -148,10 +159,9 @@
                                          {{"-L", "-0-"}, false},
                                          {{"-LF", "-CRLF"}, true},
                                          {{"-LF", "-L-"}, true}};
-  for (const auto& [args, crlf] : cases) {
-    EXPECT_EQ(settleFor(args).crlfLines, crlf)
-        << ::testing::PrintToString(args);
-  }
+  checkCases(cases, {"wide"}, [](const FinalEffects::Values& v, bool crlf) {
+    EXPECT_EQ(v.crlfLines, crlf);
+  });
 }
 
 TEST_F(FinalEffectsTest, NarrowAndWideNames) {
@@ -170,39 +180,41 @@
       {{"-F", "n", "--out", "wide"}, "wide", ""},
       {{"-j2"}, "", "pelmora.txt"},
   };
-  for (const auto& [args, wide, narrow] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const FinalEffects::Values v = settle(args);
-    EXPECT_EQ(v.wideName, wide);
-    EXPECT_EQ(v.narrowName, narrow);
-  }
+  // The rows place their plain arguments themselves, so nothing goes behind them.
+  checkCases(cases, {},
+             [](const FinalEffects::Values& v, const std::string& wide,
+                const std::string& narrow) {
+               EXPECT_EQ(v.wideName, wide);
+               EXPECT_EQ(v.narrowName, narrow);
+             });
   // Asking only for the -F name never reports a bad list index.
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(FinalEffectsTest, PlainFlagsPassThrough) {
   // Pointers to bool members let one loop check every plain flag against every token.
-  const std::pair<const char*, bool FinalEffects::Values::*> cases[] = {
-      {"-t", &FinalEffects::Values::refreshWide},
-      {"-y", &FinalEffects::Values::keepTemporary},
-      {"-D", &FinalEffects::Values::noTableSearch},
-      {"-p", &FinalEffects::Values::omitHI},
-      {"-q", &FinalEffects::Values::quotedSeparatorIgnored},
-      {"-K", &FinalEffects::Values::tableFromSettings},
-      {"-b", &FinalEffects::Values::temporaryRoute},
-      {"-M", &FinalEffects::Values::tableReport},
+  const std::pair<Args, bool FinalEffects::Values::*> cases[] = {
+      {{"-t"}, &FinalEffects::Values::refreshWide},
+      {{"-y"}, &FinalEffects::Values::keepTemporary},
+      {{"-D"}, &FinalEffects::Values::noTableSearch},
+      {{"-p"}, &FinalEffects::Values::omitHI},
+      {{"-q"}, &FinalEffects::Values::quotedSeparatorIgnored},
+      {{"-K"}, &FinalEffects::Values::tableFromSettings},
+      {{"-b"}, &FinalEffects::Values::temporaryRoute},
+      {{"-M"}, &FinalEffects::Values::tableReport},
   };
   // The baseline has only a wide name, so every plain flag must be off.
   const FinalEffects::Values none = settle({"wide"});
-  for (const auto& [token, field] : cases) {
-    SCOPED_TRACE(token);
-    EXPECT_FALSE(none.*field);
-    const FinalEffects::Values on = settle({token, "wide"});
-    for (const auto& [other_token, other_field] : cases) {
-      // Comparing member pointers checks that each token turns on its own field and no other.
-      EXPECT_EQ(on.*other_field, other_field == field) << other_token;
-    }
-  }
+  checkCases(
+      cases, {"wide"},
+      [&](const FinalEffects::Values& on, bool FinalEffects::Values::*field) {
+        EXPECT_FALSE(none.*field);
+        for (const auto& [other_args, other_field] : cases) {
+          // Comparing member pointers checks that each token turns on its own field and no other.
+          EXPECT_EQ(on.*other_field, other_field == field)
+              << ::testing::PrintToString(other_args);
+        }
+      });
 }
 
 TEST_F(FinalEffectsTest, SettingsFileGivesDefaults) {
